The comment at the top of the in-place editing tests says that deleting only the edited note is pinned by OthersStaySelected, but no test has that name. The auto-delete cases always select exactly one other note. They never cover the edited note as the only selected note, or another empty new note selected beside it. Let a case choose which other notes are selected, and cover those situations. Also pin that ending the edit, or pressing Escape, deletes the edited note alone as a single "Delete" step, because losing other selected notes would be real data loss.

The opening comment makes a promise about behaviour: an untitled, empty, selected new note is deleted in the outline, and nothing else goes with it. It contrasts this with the map's delete command, which would take the whole selection, and it names OthersStaySelected as the test that pins the difference. No test has that name, so a maintainer who follows the comment finds nothing. I want the reference to be true, and I want the promise checked harder than it is today.

The parameterised test does touch the promise. It calls NodeSelection(child).Select() in every case, then adds the edited note to the selection when the case asks for it. Afterwards it checks that the document still holds child and that child is still selected. That is a useful check, but the selection around the edited note has the same shape each time: one extra note, always the same one.

Two situations therefore go unexamined. The first is the edited note as the only selected note. The second is another selected note that is itself untitled and empty. The second matters more, because a wrong implementation could filter the selection for empty new notes and delete every match, and a companion like child, which probably has a name, would not expose it.

The data type is the natural place to open this up. AutoDeleteCase already spells each condition as a small enum, so a further enum, Others, with kNone, kChild and kChildAndEmptyNew fits the way the table reads. A plain count of extra notes would be shorter, but it would not say what kind of notes they are, and the kind is exactly what the second situation depends on.

I place the new field before deleted, so that the expected answer stays last in each row. This means the six present rows each have to name Others::kChild. A default value at the end of the struct would leave those rows alone, but it would hide one of the conditions. With every row explicit, the six rows keep the selection they have now, and a reader can see it.

The fixture gets the shared steps. SelectOthers returns an empty vector for kNone. Otherwise it selects child with the same exclusive Select() as today, and for kChildAndEmptyNew it also makes an untitled note in container and adds it with Select(true). Returning the notes lets the checks run over whatever a case selected, so the test body needs no second branch on the enum.

For the checks I separate two strengths. ExpectHeld only asks whether the document holds each note. ExpectStillSelected first asserts that the document holds the note and then asks for its selection mark, so the mark of a note that has left the document is never read. The unconditional check that the document holds child stays in the parameterised test, which means the kNone rows check it too.

Take the new row WithAnotherEmptyNewNoteSelected. Under the present lines this state cannot be expressed: the test would select child and the edited note, and an implementation that removed every empty new note in the selection could pass. Under the new lines three notes are selected, namely child, a second untitled note and the edited one. After the queue has run, the edited note must be gone while the other two are still held and selected, so that faulty implementation fails.

Take NothingSelected as the opposite end. Today the NotSelected row still has child selected, so it shows that the edited note's own mark counts, but only while the selection is not empty. With Others::kNone and Selected::kNo the test selects no note at all, ShouldBeAutoDeleted must answer false, and the note must stay. I also add a row where another empty new note is selected and the edited one is not, plus a map row where the edited note is the only selected one. Neither deletes anything.

Undo deserves the same care. The deleted branch currently checks that the action is called "Delete" and that undoing it restores the note, but it does not check that nothing is left to undo. The Escape test does make that last check. I move the whole sequence into ExpectOneDeleteStepRestores and use it in both places, so the Escape test keeps its checks and the parameterised test gains the stricter one. The header of MapItemEditing describes the deletion as one "Delete" step, so the program should already satisfy it.

OthersStaySelected then becomes a real test with a wider selection than the table offers. It selects child, another empty new note, a note that has a child of its own, and finally a note selected after the edited one. That order matters a little, because in the table the edited note is always selected last. The test also checks the unselected note inside the selected parent, since deleting that parent would take its contents along.

Escape needs its own test, because it goes through the controller's CancelOperation and not through a direct call to Edited. The item view documents DeleteIfEmpty as deleting this note alone, and that is probably the route Escape takes. I check that the other notes are still in the document, and that a single "Delete" step restores the edited one. I do not check their selection marks there, because the controller's description says nothing about the selection after a cancel.

I considered running the map's delete command in the same test to show the contrast directly. That would test the command and not the editing helper, and it would tie these cases to how the fixture's command layer is set up. The contrast belongs in the comment, while the tests state what ending an edit must leave alone.

The opening comment has to change slightly as well, since the guarantee is now pinned by one test for the ordinary end of an edit and by another for Escape. No production code is involved. The new expectations follow from the documented behaviour of Autodelete, which says it never deletes the rest of the selection, and from the checks already here. If one of them fails later, it points at a note being lost that the user did not finish editing.

@@ -1,6 +1,7 @@
 // Ending an in-place edit: an untitled, empty, selected new note is deleted again in the outline
 // only, and that note alone. Deleting only that note departs from running the map's delete
-// command, which would take every other selected note with it (pinned by OthersStaySelected).
+// command, which would take every other selected note with it (pinned by OthersStaySelected, and
+// for Escape by EscapeLeavesTheOtherSelectedNotes).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 enum class Selected { kNo, kYes };
 enum class Text { kNo, kYes };
 enum class Children { kNo, kYes };
+// The notes selected besides the edited one: none, the fixture's child, or the child and another
+// untitled, empty note.
+enum class Others { kNone, kChild, kChildAndEmptyNew };
 
 struct AutoDeleteCase {
     char const* name;
@@ -36,6 +40,7 @@
     Selected selected;
     Text text;
     Children children;
+    Others others;
     bool deleted;
 };
 
@@ -48,6 +53,37 @@
     static MapItemEditing* EditingOf(LayoutInfo* info) {
         MapItemView* view = ViewOf(info);
         return view ? dynamic_cast<MapItemEditing*>(view->GetEditing()) : nullptr;
+    }
+    // Selects the other notes, and nothing else, and answers them; kNone leaves the selection.
+    std::vector<Node*> SelectOthers(Others others) {
+        std::vector<Node*> selected;
+        if (others == Others::kNone) return selected;
+        NodeSelection(child).Select();
+        selected.push_back(child);
+        if (others == Others::kChildAndEmptyNew) {
+            Node* empty = Make("", container, 3, 3);
+            NodeSelection(empty).Select(true);
+            selected.push_back(empty);
+        }
+        return selected;
+    }
+    void ExpectHeld(std::vector<Node*> const& notes) {
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_TRUE(map->DocumentHolds(notes[i])) << "other note " << i;
+    }
+    void ExpectStillSelected(std::vector<Node*> const& notes) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            ASSERT_TRUE(map->DocumentHolds(notes[i])) << "other note " << i;
+            EXPECT_TRUE(NodeSelection(notes[i]).IsSelected()) << "other note " << i;
+        }
+    }
+    // The deletion is the only step there is to undo, and undoing it brings the note back.
+    void ExpectOneDeleteStepRestores(Node* note) {
+        platform::UndoManager::EndEventGroups();
+        EXPECT_EQ(undo.UndoActionName(), "Delete");
+        undo.Undo();
+        EXPECT_TRUE(map->DocumentHolds(note));
+        EXPECT_FALSE(undo.CanUndo());
     }
 };
 
@@ -59,8 +95,8 @@
     Node* note = Make(c.named == Named::kYes ? "named" : "", container, 3, 3);
     if (c.text == Text::kYes) NodeText(note).SetText("some text");
     if (c.children == Children::kYes) Make("inside", note);
-    // Another note is selected too; it never goes with this one.
-    NodeSelection(child).Select();
+    // Other notes may be selected too; they never go with this one.
+    std::vector<Node*> const others = SelectOthers(c.others);
     if (c.selected == Selected::kYes) NodeSelection(note).Select(true);
     LayoutInfo* info = Place(note, ItemBox(10, 10, 120, 40));
     MapItemEditing* editing = EditingOf(info);
@@ -72,12 +108,9 @@
     platform::MainQueue::Get().RunUntilIdle();
     EXPECT_EQ(!map->DocumentHolds(note), c.deleted);
     EXPECT_TRUE(map->DocumentHolds(child));
-    EXPECT_TRUE(NodeSelection(child).IsSelected());
+    ExpectStillSelected(others);
     if (c.deleted) {
-        platform::UndoManager::EndEventGroups();
-        EXPECT_EQ(undo.UndoActionName(), "Delete");
-        undo.Undo();
-        EXPECT_TRUE(map->DocumentHolds(note));
+        ExpectOneDeleteStepRestores(note);
     } else {
         EXPECT_FALSE(editing->IsEditing());
     }
@@ -86,17 +119,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoDelete,
     ::testing::Values(AutoDeleteCase{"EmptyNewNoteInTheOutline", View::kOutline, Named::kNo,
-                                     Selected::kYes, Text::kNo, Children::kNo, true},
+                                     Selected::kYes, Text::kNo, Children::kNo, Others::kChild,
+                                     true},
+                      AutoDeleteCase{"TheOnlySelectedNote", View::kOutline, Named::kNo,
+                                     Selected::kYes, Text::kNo, Children::kNo, Others::kNone,
+                                     true},
+                      AutoDeleteCase{"WithAnotherEmptyNewNoteSelected", View::kOutline, Named::kNo,
+                                     Selected::kYes, Text::kNo, Children::kNo,
+                                     Others::kChildAndEmptyNew, true},
                       AutoDeleteCase{"OnAMapItStays", View::kMap, Named::kNo, Selected::kYes,
-                                     Text::kNo, Children::kNo, false},
+                                     Text::kNo, Children::kNo, Others::kChild, false},
+                      AutoDeleteCase{"OnAMapTheOnlySelectedNoteStays", View::kMap, Named::kNo,
+                                     Selected::kYes, Text::kNo, Children::kNo, Others::kNone,
+                                     false},
                       AutoDeleteCase{"ANameKeepsIt", View::kOutline, Named::kYes, Selected::kYes,
-                                     Text::kNo, Children::kNo, false},
+                                     Text::kNo, Children::kNo, Others::kChild, false},
                       AutoDeleteCase{"NotSelected", View::kOutline, Named::kNo, Selected::kNo,
-                                     Text::kNo, Children::kNo, false},
+                                     Text::kNo, Children::kNo, Others::kChild, false},
+                      AutoDeleteCase{"NothingSelected", View::kOutline, Named::kNo, Selected::kNo,
+                                     Text::kNo, Children::kNo, Others::kNone, false},
+                      AutoDeleteCase{"NotSelectedWhileAnotherEmptyNewNoteIs", View::kOutline,
+                                     Named::kNo, Selected::kNo, Text::kNo, Children::kNo,
+                                     Others::kChildAndEmptyNew, false},
                       AutoDeleteCase{"WithText", View::kOutline, Named::kNo, Selected::kYes,
-                                     Text::kYes, Children::kNo, false},
+                                     Text::kYes, Children::kNo, Others::kChild, false},
                       AutoDeleteCase{"WithChildren", View::kOutline, Named::kNo, Selected::kYes,
-                                     Text::kNo, Children::kYes, false}),
+                                     Text::kNo, Children::kYes, Others::kChild, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // Escape on an empty new note in the outline deletes it once: one "Delete" step brings it back.
@@ -109,11 +157,49 @@
     ControllerOf(info)->CancelOperation();
     platform::MainQueue::Get().RunUntilIdle();
     EXPECT_FALSE(map->DocumentHolds(note));
-    platform::UndoManager::EndEventGroups();
-    EXPECT_EQ(undo.UndoActionName(), "Delete");
-    undo.Undo();
-    EXPECT_TRUE(map->DocumentHolds(note));
-    EXPECT_FALSE(undo.CanUndo());
+    ExpectOneDeleteStepRestores(note);
+}
+
+// Several notes are selected, before and after the edited one, one of them with a note inside:
+// ending the edit deletes the edited note alone.
+TEST_F(EditingFixture, OthersStaySelected) {
+    map->BeOutline();
+    Node* note = Make("", container, 3, 3);
+    Node* parent = Make("parent", container, 3, 3);
+    Node* inside = Make("inside", parent);
+    Node* last = Make("last", container, 3, 3);
+    std::vector<Node*> others = SelectOthers(Others::kChildAndEmptyNew);
+    NodeSelection(parent).Select(true);
+    others.push_back(parent);
+    NodeSelection(note).Select(true);
+    NodeSelection(last).Select(true);
+    others.push_back(last);
+    MapItemEditing* editing = EditingOf(Place(note, ItemBox(10, 10, 120, 40)));
+    ASSERT_NE(editing, nullptr);
+    editing->SetEditingName(true);
+    editing->Edited();
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_FALSE(map->DocumentHolds(note));
+    ExpectStillSelected(others);
+    EXPECT_TRUE(map->DocumentHolds(inside));
+    ExpectOneDeleteStepRestores(note);
+    ExpectHeld(others);
+}
+
+// Escape, too, deletes the edited note alone, whatever else is selected.
+TEST_F(EditingFixture, EscapeLeavesTheOtherSelectedNotes) {
+    map->BeOutline();
+    Node* note = Make("", container, 3, 3);
+    std::vector<Node*> const others = SelectOthers(Others::kChildAndEmptyNew);
+    NodeSelection(note).Select(true);
+    LayoutInfo* info = Place(note, ItemBox(10, 10, 120, 40));
+    ControllerOf(info)->BeginEditingName();
+    ControllerOf(info)->CancelOperation();
+    platform::MainQueue::Get().RunUntilIdle();
+    EXPECT_FALSE(map->DocumentHolds(note));
+    ExpectHeld(others);
+    ExpectOneDeleteStepRestores(note);
+    ExpectHeld(others);
 }
 
 // What the agent editor's popover was asked.
